Some failures in the Win32 item and process queries reach the caller with the wrong reason, or do not reach it. An open error is read only after the converted path has been freed. A failed file type query is reported as an invalid function. A working folder that becomes longer during the lookup yields an unrelated error, although it could simply be read. A working folder or executable path that has no exact UTF-8 form is returned as success with altered characters. Callers put these texts into messages and act on these paths, so the reasons and paths must be true.

The functions here turn Win32 calls into a `Result`, and a failure holds nothing but the system's text for one error code. That makes the code the whole message: if it is stale or substituted, the user reads a wrong explanation and nothing else corrects it. I find three places where the code can be wrong, and one kind of result that should be a failure but is returned as a success.

The first place is the open itself. Both `item_metadata_no_follow` and `open_regular_file` pass `win32::widen(path).c_str()` straight into `CreateFileW`. The temporary `std::wstring` is destroyed at the end of that full expression, so its memory may be freed before `GetLastError()` runs on a later line. A successful free usually leaves the last error alone, but nothing in these lines guarantees it. The metadata function already takes care to read the error before `CloseHandle` for the same reason, so the open deserves the same care.

In the metadata function this matters for more than the wording, because the code is passed to `is_not_found`. If `ERROR_FILE_NOT_FOUND` were overwritten by another value, a missing item would come back as a failure instead of a default-constructed `ItemMetadata`. The folder deletion checks and the repository watch both call this function, and they probably depend on that distinction.

The second place is the type check on the opened file. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle whose type it really does not know and for a call that failed, and only the last error separates the two. The present condition treats every value other than `FILE_TYPE_DISK` alike and reports `ERROR_INVALID_FUNCTION`. If the query fails because a network connection has dropped, for example, the real code is lost and the message speaks of an incorrect function.

The third place is `current_directory`. It asks for the needed length, allocates exactly that much and calls again. Its own comment says that `n >= needed` means the folder became longer between the two calls, yet the code then returns `GetLastError()`. That second call has not failed: it has reported the size it needs. The last error is therefore whatever an earlier call on the thread left behind, possibly zero.

A concrete case shows it. With `C:\work` as the folder, the first call returns 8, which is seven characters and the null. If another thread then switches to `C:\work\long`, the second call returns 13, because 12 characters and the null do not fit into 8 slots. Today 13 >= 8 leads to a failure with a leftover code. With the new lines the buffer starts at `MAX_PATH`, the call returns 12, and the caller gets `C:\work\long`.

Reporting `ERROR_INSUFFICIENT_BUFFER` in that case would at least be honest, but the caller could do nothing with it except ask again. So I retry inside the function, with the same shape of loop that `executable_path` uses. One detail differs: when the buffer is too small, `GetCurrentDirectoryW` returns the length needed including the null, so the buffer can be resized to `n` directly instead of being doubled. A 300-character folder gives 301 on the first pass and 300 on the second. Each retry needs a path longer than the buffer just tried, so the buffer grows every time, and the limit on path length ends the loop.

The fourth problem is a missing failure. Both process paths end in `win32::narrow`, which is declared to put U+FFFD in place of invalid UTF-16 rather than fail. Windows allows a file name with an unpaired surrogate, so an executable in such a folder is reported today as a successful path that names something else. The folder deletion check asks for both of these paths, and a path that does not exist is worse for it than a clear error.

I detect this by converting the text back and comparing it with the original. For a folder name of `a`, the lone unit 0xD800 and `b`, `narrow` gives `a`, U+FFFD and `b`, and widening that gives the unit 0xFFFD where 0xD800 stood. The comparison fails, and the caller gets `ERROR_NO_UNICODE_TRANSLATION`. Simply searching the text for U+FFFD would be wrong, because a folder may really have that character in its name. Such a folder survives the round trip and is still returned. Changing `narrow` itself is not an option, since its replacement rule is its documented contract and other callers probably rely on it.

For the opens I want one small function that keeps the widened path in a named local, calls `CreateFileW` and stores the error before returning. A bare `HANDLE` cannot carry the error out, because the local string is destroyed on return, so the function returns the handle together with the code. I could instead give each caller its own named wide path, but then the ordering rule would have to be remembered in two places. Access rights and flags stay as arguments, since these are what differ between the two opens, while the share mode and `OPEN_EXISTING` are common to both.

For the type check I clear the last error before calling `GetFileType`, so that a nonzero value afterwards can only come from that call. A disk file gives `NO_ERROR`. An unknown type with a nonzero last error gives that code. A console, a pipe or a truly unknown type still gives `ERROR_INVALID_FUNCTION`, as it does now. The `FileReader` is still constructed before this check, so a refusal still closes the handle, and the message is built before the reader is destroyed.

No signature changes, and an ordinary path gives the same result as before. A caller can notice four things: a more accurate code after a failed open, the real code after a failed type query, a path where a growing working folder used to fail, and a failure where an inexact process path used to succeed. The error texts keep their present form, because every failure still goes through `os_failure`.

Tests should pin down that a missing item is still a success with `FileKind::Missing`, that `open_regular_file` on a missing path fails with the text of `not_found_message()`, and that opening `NUL` is still refused with the `ERROR_INVALID_FUNCTION` text. A test that changes into a folder whose name contains a real U+FFFD should get that path back, and one with an unpaired surrogate in the name should get the translation error. The growing folder and the failing type query depend on timing or on a broken device, so I would check those by reading the code rather than by a test that only sometimes reaches them.

@@ -2,7 +2,8 @@
  * Reads what the Win32 layer needs about single items and the running process: metadata of an item
  * opened as itself, a read-only file wrapped in FileReader, the current folder and the
  * executable's path. FileReader owns the handle it is given and closes it on destruction or move
- * assignment, so a return after it is built still closes the handle.
+ * assignment, so a return after it is built still closes the handle. When a system call fails, its
+ * error code is taken before anything else can change it, and the failure carries that code.
  */
 #include "platform/item_metadata.hpp"
 
@@ -29,6 +30,43 @@
            code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
 }
 
+// What an attempt to open an item gives: the handle, or the error the open failed with.
+struct OpenAttempt {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = NO_ERROR;
+};
+
+// Opens what is already at the path, sharing read, write and delete. The error is taken while the
+// widened path is still alive, because freeing its memory may change the last error.
+OpenAttempt open_existing(std::string_view path, DWORD access, DWORD flags) {
+    const std::wstring wide_path = win32::widen(path);
+    OpenAttempt attempt;
+    attempt.handle = CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, flags, nullptr);
+    if (attempt.handle == INVALID_HANDLE_VALUE) attempt.error = GetLastError();
+    return attempt;
+}
+
+// Why an open handle is refused as a regular file; NO_ERROR for a file on a disk.
+DWORD file_type_error(HANDLE h) {
+    // FILE_TYPE_UNKNOWN stands for an unknown type and for a failed call alike. Only the last error
+    // tells the two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK) return NO_ERROR;
+    const DWORD code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) return code;
+    return ERROR_INVALID_FUNCTION;
+}
+
+// A path the system reported, as UTF-8. Invalid UTF-16 becomes U+FFFD in the text, which then names
+// something else, so a path that does not convert back to itself is a failure.
+Result<std::string> path_text(const std::wstring& path) {
+    std::string text = win32::narrow(path);
+    if (win32::widen(text) != path) return os_failure(ERROR_NO_UNICODE_TRANSLATION);
+    return text;
+}
+
 using win32::identity_of;
 using win32::nanoseconds;
 
@@ -39,14 +77,13 @@
 Result<ItemMetadata> item_metadata_no_follow(std::string_view path) {
     if (path.empty() || has_nul(path)) return os_failure(ERROR_INVALID_NAME);
     // The reparse point itself is opened, never what it leads to.
-    HANDLE h = CreateFileW(win32::widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const OpenAttempt attempt =
+        open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE h = attempt.handle;
     ItemMetadata out;
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (is_not_found(code)) return out;
-        return os_failure(code);
+        if (is_not_found(attempt.error)) return out;
+        return os_failure(attempt.error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -100,28 +137,31 @@
     if (path.empty() || has_nul(path)) return os_failure(ERROR_INVALID_NAME);
     // Without backup semantics a folder fails to open, and without FILE_FLAG_OPEN_REPARSE_POINT a
     // link is followed to what it leads to.
-    HANDLE h = CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return os_failure(GetLastError());
+    const OpenAttempt attempt =
+        open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (attempt.handle == INVALID_HANDLE_VALUE) return os_failure(attempt.error);
     // Wrapped before the type check so the refusal below closes the handle; a device such as a
     // console could block a read.
-    FileReader reader(reinterpret_cast<intptr_t>(h));
-    if (GetFileType(h) != FILE_TYPE_DISK) return os_failure(ERROR_INVALID_FUNCTION);
+    FileReader reader(reinterpret_cast<intptr_t>(attempt.handle));
+    const DWORD type_error = file_type_error(attempt.handle);
+    if (type_error != NO_ERROR) return os_failure(type_error);
     return reader;
 }
 
 Result<std::string> current_directory() {
-    // With no buffer the call returns the length needed including the terminating null.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return os_failure(GetLastError());
-    std::wstring buffer(needed, L'\0');
-    const DWORD n = GetCurrentDirectoryW(needed, buffer.data());
-    // The second call counts without the null, so n at or above needed means the folder became
-    // longer between the two calls.
-    if (n == 0 || n >= needed) return os_failure(GetLastError());
-    buffer.resize(n);
-    return win32::narrow(buffer);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n == 0) return os_failure(GetLastError());
+        // A path that fits is counted without the terminating null, so n is below the buffer's size.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return path_text(buffer);
+        }
+        // Otherwise n is the length needed including the null, and no error is set. The folder may
+        // become longer again before the next call, which is then checked in the same way.
+        buffer.resize(n);
+    }
 }
 
 Result<std::string> executable_path() {
@@ -133,7 +173,7 @@
         // is 260, the buffer grows to 520 and the next call returns 300.
         if (n < buffer.size()) {
             buffer.resize(n);
-            return win32::narrow(buffer);
+            return path_text(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
